The summary table on the Output sheet puts the reference situation, Alternative 1 and Alternative 1+2 side by side, but nothing shows which results an alternative actually changes. The user has to compare the numbers row by row and work out the differences by hand, although that comparison is the purpose of the sheet. Results of an alternative that differ from the reference should stand out, with a short explanation above the table while any do. Pointing at such a result should give the reference value and the difference, also as a percentage where that makes sense. The texts in the cells stay as they are.

`ShowResults` writes result texts into `GrdUitvoerSam` and otherwise only keeps a copy of them to compare with the next ones. For each cell it compares the new text in `results.arsam` with the one in `shown_->arsam`, and calls `setCell` when they differ. That comparison is between the previous results and the new ones, so it only decides what to write. The columns of one result set are not compared with each other, and the user sees plain numbers.

The information the user wants is already in the record. `arsam` is indexed by summary column and row, `SummaryColumnOf` gives the column of a situation, and the rows run from `FirstSummaryRow` to `LastSummaryRow`. For each alternative I can set its text beside the reference text of the same row. Nothing new has to come from the model or the document, which keeps this a matter of presentation.

I compare with the reference for both alternative columns. The last column holds Alternatives 1 and 2 together, so one could also compare it with Alternative 1 to isolate the second change. That would give the same bold face a different meaning in each column, and one explanation could no longer cover both. The reference is the common baseline, so it is the clearer choice.

For the mark I use a bold font on the cell's item, and for the details the item's tool tip. Writing the difference into the cell text would be more direct, but it would make the screen show something other than what `SummaryCell` returns, and that function is the shared source of the screen's cell texts. A font and a tool tip leave the text alone. `TStringGrid` derives from `QTableWidget`, so `item` gives access to both. It takes the row first, whereas `setCell` takes the column first, and that order needs care.

The tool tip is built from the displayed texts, not from unrounded model values, which `arsam` does not hold anyway. This also means the difference agrees with what the user can check on the screen. Its number of decimals is the larger of the two texts' decimals, so a row shown with one decimal gets a difference with one decimal.

Take a row where the reference is "15.8" and Alternative 1 is "16.2". Today both cells are written in the same font, and the user must notice the gap of 0.4. With the new behaviour the second cell is bold and its tool tip reads "Reference situation: 15.8" with "Difference: +0.4 (+2.5 %)" on the next line. The binary subtraction is not exactly 0.4, but formatting with one decimal removes that noise.

A second example is a feed that the reference does not use: "0.0" against "4.0". A percentage of zero has no meaning, so the tool tip stops after "Difference: +4.0". For a negative reference I divide by its absolute value, so the sign of the percentage always follows the sign of the difference. Without that, a rise from -2.0 to -1.0 would read as a fall of 50 percent.

Empty texts need a rule too. A simulation that ends in an error keeps what it wrote before the error, so the reference can be present while an alternative is missing. A missing result is no difference, and an empty text on either side therefore gives no mark. The same rule covers rows where every situation is empty. If two different texts are both numbers of equal value, such as "0.0" and "-0.0", there is no mark either. If one of them is not a number, the cell is still marked and the tool tip gives only the reference text.

The marks cannot simply share the condition that guards `setCell`. Suppose the reference goes from "15.8" to "16.2" while the alternative stays at "16.2". The alternative's cell is not rewritten, yet its mark has to disappear. I therefore work out the marks for both alternative columns in a separate pass after the texts are written. That is 58 cells, and each one is left alone when its tool tip is already the right one, so the cost is small.

The tool tip can serve as the record of whether a cell is marked: it is empty exactly when there is no difference. When it changes, I start from the item's own font if it has one and otherwise from the grid's font, and change only the weight. Clearing the font role on unmarking would be shorter, but it would discard any font the grid may have given the item itself. A cell without an item has nothing to mark and is skipped. `setCell` most likely creates the item for any text it writes, but that is worth checking.

Bold text needs an explanation, so the sheet gets a label reading "Bold: differs from the reference situation". It belongs in `placeAlternativeControls`, where the grid's left edge is already known, and it sits directly above the table. `SpeAlt1` is right-aligned under its list, so the space at the left edge should be free. The label starts hidden and is visible only while at least one cell is marked. The program starts with both alternatives at the reference value, so it will probably stay hidden until the user changes one.

I keep the helpers in the unnamed namespace and find the label by its object name, which the other labels on this sheet have as well. A member pointer would be slightly more direct, but it would change the class declaration for one lookup per refill. The object name is held in one constant, so the places that create, position and show the label cannot drift apart.

Tests should pin down the cell texts first, since they must stay the same. Then they should check that a differing alternative is bold with the expected tool tip, that an equal one is neither, and that a zero reference gives no percentage. The most valuable case is a second `ShowResults` call in which only the reference changes, because that is where a stale mark would survive. A result set with empty alternative texts should leave both columns unmarked and the label hidden.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 using enum TNumberId;
 using enum TListId;
@@ -18,6 +20,68 @@
 const int SummaryWidths[5] = {210, 120, 120, 150, 150};
 constexpr int SummaryLeft = 8;
 constexpr int SummaryTop = 84;
+// The label that explains the marked results.
+const QString DifferencesName = QStringLiteral("LblDifferences");
+
+// The decimals a result text shows.
+int DecimalsOf(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point) - 1;
+}
+
+// What there is to say of an alternative's result beside the reference's: the reference, the
+// difference and its percentage. Empty when they are the same or one of them is missing.
+QString DifferenceText(const std::string& reference, const std::string& alternative)
+{
+    const QString before = QString::fromStdString(reference).trimmed();
+    const QString after = QString::fromStdString(alternative).trimmed();
+    if (before == after || before.isEmpty() || after.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Reference situation: %1").arg(before);
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double from = before.toDouble(&beforeIsNumber);
+    const double to = after.toDouble(&afterIsNumber);
+    if (!beforeIsNumber || !afterIsNumber)
+        return text;
+    if (from == to)
+        return QString();
+    // As many decimals as the results show: the difference is that of the texts on the screen.
+    const int decimals = std::max(DecimalsOf(before), DecimalsOf(after));
+    text += QString::asprintf("\nDifference: %+.*f", decimals, to - from);
+    if (from != 0.0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * (to - from) / std::abs(from));
+    return text;
+}
+
+// A cell with a difference is bold and has it as its tool tip; one without is plain.
+void MarkCell(TStringGrid* grid, int column, int row, const QString& difference)
+{
+    QTableWidgetItem* item = grid->item(row, column);  // the row first, unlike setCell
+    if (!item || item->toolTip() == difference)
+        return;
+    QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+    font.setBold(!difference.isEmpty());
+    item->setFont(font);
+    item->setToolTip(difference);
+}
+
+// Marks the results of both alternatives that differ from the reference; whether any does.
+bool MarkDifferences(TStringGrid* grid, const TMvUitvoer& results)
+{
+    const auto& reference = results.arsam[SummaryColumnOf(siReference)];
+    bool any = false;
+    for (int situation : {siAlternative1, siAlternative12}) {
+        const int column = SummaryColumnOf(situation);
+        for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row) {
+            const QString difference = DifferenceText(reference[row], results.arsam[column][row]);
+            MarkCell(grid, column, row, difference);
+            any = any || !difference.isEmpty();
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -54,6 +118,10 @@
     QFont bold = LblAlternatives->font();
     bold.setBold(true);
     LblAlternatives->setFont(bold);
+    // Shown while the table has marked results.
+    auto* differences = new QLabel(QStringLiteral("Bold: differs from the reference situation"), this);
+    differences->setObjectName(DifferencesName);
+    differences->hide();
     // The lists' widths depend on their entries, which the document gives.
     fields_.Show(editor.Document());
     setUpTable();
@@ -115,6 +183,10 @@
     SpeAlt2->move(CbxAlt2->x() + CbxAlt2->width() - SpeAlt2->width(), 50);
     LblAlternatives->adjustSize();
     LblAlternatives->move(CbxAlt1->x() - LblAlternatives->width() - 16, 30);
+    // Directly above the table, left of the alternatives' fields.
+    QLabel* differences = findChild<QLabel*>(DifferencesName);
+    differences->adjustSize();
+    differences->move(left, GrdUitvoerSam->y() - differences->height() - 4);
     SttAlt1->hide();
     SttAlt2->hide();
 }
@@ -136,5 +208,8 @@
         for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row)
             if (all || results.arsam[c][row] != shown_->arsam[c][row])
                 GrdUitvoerSam->setCell(c, row, QString::fromStdString(SummaryCell(results, c, row)));
+    // A mark depends on the reference too: it can change where the alternative's text did not.
+    const bool differs = MarkDifferences(GrdUitvoerSam, results);
+    findChild<QLabel*>(DifferencesName)->setVisible(differs);
     shown_->arsam = results.arsam;
 }
